A class entry in a plug-in's metadata that has no name, or has neither a progId nor a clsid, is ignored without a word. Creating that class then fails with "Composant introuvable", and nothing says that the plug-in does declare it, only badly. Please report such entries together with the plug-ins that could not be read, so that the not-found message and the error list point to the file, the entry and what it lacks. A file with many bad entries should name the first few and count the rest. Good entries of the same file must keep working.

The loop over the `classes` array reads each entry, builds a `ClassEntry` from its name, and moves on with a bare `continue` when that name is empty. Nothing is recorded at that point. The comment above it says that the plug-in still counts for its other entries, which is right, but whoever wrote the metadata gets no hint that one entry was dropped.

The second silent case is less obvious. An entry with a name but with neither `progId` nor `clsid` passes the name check, and both keys come out empty. The `clsid` insertion is guarded by `!clsid.isEmpty()`, and the `progId` one by probably the same test, so the entry lands in neither table. The class can never be created, yet the loop treats the entry as if all were well. The factory contract states that a class needs a name and at least one of the two identifiers, so both cases are plain mistakes in the metadata.

The consequence shows in `create`. When the lookup fails, the text is "Composant introuvable : " and the name, and the parenthesis about "modules illisibles" is added only if `m_errors` has something in it. Suppose /opt/plugins/stock.so declares two entries: a good one for `Demo.CClient`, then one with `progId` "Demo.CStock" and a misspelt "nom" instead of "name". Asking for `Demo.CStock` today gives "Composant introuvable : Demo.CStock" and no more, provided the other files are sound. That reads as if the plug-in were missing from the folder.

The natural home for the explanation is `m_errors`. It already feeds the message in `create` and is what `errorStrings()` returns, so one more kind of text there reaches both without any change to the class declaration. A separate list for incomplete entries would need a new member and a second parenthesis in the message. The label "modules illisibles" is a little strong for a file of which only one entry is bad, but the text behind it says exactly what is wrong, and changing the label would alter the message for files that really are unreadable.

I put the judgement of one entry into a helper, `entryFault`, which returns an empty string for a usable entry and a short text otherwise. It separates four cases: a value that is not a JSON object, an entry with neither name nor identifier, one with only the name missing, and one with only the identifiers missing. Each text starts with the entry's place in the array, counted from 1, because that is the one thing every entry has.

Where the entry gives something recognisable, the text quotes it. A nameless entry is shown with its `progId`, or its `clsid` when there is no `progId`, and an entry without identifiers is shown with its name. This matters for the not-found message: the person who asked for `Demo.CStock` sees `Demo.CStock` again next to the fault, and the link between the two is immediate. With the example above, the new message is "Composant introuvable : Demo.CStock (modules illisibles : /opt/plugins/stock.so : entrée 2 (Demo.CStock) sans nom)".

The quoted names come from a file, so they go through `platform::shownName`, which cuts them at 100 characters. I quote the spelling from the metadata, trimmed, and not the result of `key`, because an author searching a JSON file looks for what was typed there. For the test of emptiness the two agree: `key` trims before it changes the case, so an identifier made only of spaces is empty both ways and is reported as missing.

A file should contribute a single text, however many bad entries it has. `unreadableText` names at most three texts and then counts the others, and today that count can be read as a count of files. One text per entry would let a single careless plug-in take all three places and hide a library that could not be read at all. So the loop collects the faults of a file in a local `QStringList`, and after the loop they are joined into one string that follows the path.

The same concern applies inside that string. A file with fifty bad entries would produce a text that fills the whole of `UnreadableRoom`, and the other files would shrink to a count. I therefore name three faults per file and count the rest. The cost is that `errorStrings()` does not spell out the fourth fault, but its count says that there are more, and the next scan after a correction names the following ones.

Both lists now end in the same kind of phrase, so the choice between "et 1 autre" and "et 2 autres" moves into `othersText`, and each caller adds its own separator. `unreadableText` keeps "; ", so its output stays the same to the character. The faults within a file use ", " instead. If both used the semicolon, a count of entries in the middle of the message could be taken for a count of files. Five empty objects in one file give "entrée 1 sans nom ni identifiant, entrée 2 sans nom ni identifiant, entrée 3 sans nom ni identifiant, et 2 autres".

I considered also reporting an identifier that appears twice, since the second declaration is ignored as well. I leave it out. The rule that an earlier declaration is never replaced is deliberate, and a folder that overrides another one is a legitimate arrangement. Even within one file, two entries may share a `clsid` under two progIds as aliases. Reporting those would put noise in the message of an unrelated failure.

What must not move is the treatment of good entries. The check now comes first in the loop body, and an entry that passes it follows the same path as before, with the same `index` and the same insertions. An entry without identifiers used to run through those insertions to no effect, so skipping it changes neither table. The loader is still pushed once per file after the loop, even when every entry is bad, so the correspondence between `index` and the slot in `m_plugins` holds.

For callers, the visible difference is limited to files with bad entries: `errorStrings()` gains one text per such file, and a not-found message gains the explanation. The launcher sets the folders at startup and the connection form creates its client by progId, and both signatures stay as they are. One limit remains acceptable: an identifier of the wrong JSON type, such as a number, reads as an empty string and is reported as absent, which still sends the author to the right entry.

A test should use a plug-in whose metadata mixes one good entry with a nameless one and one without identifiers. It should check that the good class is still created, that `errorStrings()` holds exactly one text for the file, with both positions in it, and that a lookup of the nameless entry's `progId` fails with `ClassNotRegistered` and a message that quotes it. A second file with four bad entries would pin down ", et 1 autre", and a folder with more than three bad files would confirm that the outer list still ends with its semicolon form. Existing checks on `errorStrings()` have to be looked at if any test plug-in already carries an incomplete entry.

@@ -2,9 +2,9 @@
  * Finds component classes by reading the "classes" array in each library file's plug-in metadata,
  * and records each class in two tables, by progId and by clsid, as the index of its loader and its
  * class name. Creation looks the name up, loads the plug-in, casts its root object to
- * ComponentFactory and asks the factory for that class. The files that could not be read are kept
- * as texts and named when a class is not found. Every object made is kept as a QPointer, so that
- * liveObjects counts only the ones that still exist.
+ * ComponentFactory and asks the factory for that class. The files that could not be read, and the
+ * class entries that cannot be used, are kept as texts and named when a class is not found. Every
+ * object made is kept as a QPointer, so that liveObjects counts only the ones that still exist.
  */
 #include "platform/com/registry.h"
 
@@ -21,11 +21,22 @@
 namespace com {
 namespace {
 
-// The plug-ins that could not be read, named in a message: the first few, as many as fit in
-// a component's text with room left for the rest of it, then the count of the others; a
-// folder full of bad files still gives a box that fits on the screen.
+// The plug-ins that could not be read, or that have bad class entries, named in a message: the
+// first few, as many as fit in a component's text with room left for the rest of it, then the
+// count of the others; a folder full of bad files still gives a box that fits on the screen.
 constexpr qsizetype UnreadableNamed = 3;
 constexpr qsizetype UnreadableRoom = platform::ShownTextLength - 200;
+// The bad class entries that the text about one plug-in names before it counts the others, so
+// that a file with many of them leaves room in a message for the other files.
+constexpr qsizetype EntryFaultsNamed = 3;
+
+// The end of a list that was cut short, without its separator; others is at least 1.
+QString othersText(qsizetype others)
+{
+    if (others == 1)
+        return QStringLiteral("et 1 autre");
+    return QStringLiteral("et %1 autres").arg(others);
+}
 
 QString unreadableText(const QStringList& errors)
 {
@@ -44,10 +55,8 @@
         ++named;
     }
     const qsizetype others = errors.size() - named;
-    if (others == 1)
-        text += QStringLiteral("; et 1 autre");
-    else if (others > 1)
-        text += QStringLiteral("; et %1 autres").arg(others);
+    if (others > 0)
+        text += QStringLiteral("; ") + othersText(others);
     return text;
 }
 
@@ -57,6 +66,42 @@
     // " ab.cd " and "AB.CD" give the same key, so lookups match however the caller spells the
     // name.
     return name.trimmed().toUpper();
+}
+
+// What keeps a class entry from being used, or an empty text when it can be used: a class needs
+// a name and at least one of progId and clsid. The text gives the entry's position in the array,
+// counted from 1, and the name or identifier that the entry does have, as it is spelled there.
+QString entryFault(const QJsonValue& value, qsizetype position)
+{
+    const QString place = QStringLiteral("entrée %1").arg(position);
+    if (!value.isObject())
+        return QStringLiteral("%1 qui n'est pas un objet").arg(place);
+    const QJsonObject entry = value.toObject();
+    const QString name = entry.value(u"name").toString();
+    // Trimmed as key() does it, so that an identifier made of spaces counts as missing.
+    const QString progId = entry.value(u"progId").toString().trimmed();
+    const QString clsid = entry.value(u"clsid").toString().trimmed();
+    const QString identifier = progId.isEmpty() ? clsid : progId;
+    if (name.isEmpty() && identifier.isEmpty())
+        return QStringLiteral("%1 sans nom ni identifiant").arg(place);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (%2) sans nom").arg(place, platform::shownName(identifier));
+    if (identifier.isEmpty())
+        return QStringLiteral("%1 (%2) sans progId ni clsid")
+            .arg(place, platform::shownName(name));
+    return {};
+}
+
+// The faults of one file in one text. The separator is a comma, since unreadableText puts
+// semicolons between files: "entrée 1 sans nom ni identifiant, entrée 3 (CVente) sans progId
+// ni clsid".
+QString entryFaultsText(const QStringList& faults)
+{
+    QString text = faults.mid(0, EntryFaultsNamed).join(QStringLiteral(", "));
+    const qsizetype others = faults.size() - EntryFaultsNamed;
+    if (others > 0)
+        text += QStringLiteral(", ") + othersText(others);
+    return text;
 }
 
 } // namespace
@@ -103,13 +148,20 @@
             // This is the slot that push_back below gives the loader. A loader is kept only when
             // it declares classes, so the index and the slot agree.
             const int index = int(m_plugins.size());
+            // The faults of this file's entries share one text in m_errors, so that the count of
+            // the others in a message stays a count of files.
+            QStringList faults;
+            qsizetype position = 0;
             for (const QJsonValue& value : classes) {
+                // An entry that cannot be used is skipped and its fault kept. The plug-in still
+                // counts for its other entries.
+                const QString fault = entryFault(value, ++position);
+                if (!fault.isEmpty()) {
+                    faults << fault;
+                    continue;
+                }
                 const QJsonObject entry = value.toObject();
                 const ClassEntry classEntry{index, entry.value(u"name").toString()};
-                // An entry with no name is skipped. The plug-in still counts for its other
-                // entries.
-                if (classEntry.name.isEmpty())
-                    continue;
                 const QString progId = key(entry.value(u"progId").toString());
                 const QString clsid = key(entry.value(u"clsid").toString());
                 // Folders are scanned in order and files by name, so an earlier declaration of a
@@ -119,6 +171,8 @@
                 if (!clsid.isEmpty() && !m_byClsid.contains(clsid))
                     m_byClsid.insert(clsid, classEntry);
             }
+            if (!faults.isEmpty())
+                m_errors << QStringLiteral("%1 : %2").arg(path, entryFaultsText(faults));
             m_plugins.push_back(std::move(loader));
         }
     }
@@ -132,7 +186,8 @@
     const auto found = table.constFind(key(name));
     if (found == table.constEnd()) {
         QString text = QStringLiteral("Composant introuvable : %1").arg(shown);
-        // The class may be in a plug-in that could not be read: say which and why.
+        // The class may be in a plug-in that could not be read, or in an entry that cannot be
+        // used: say which and why.
         if (!m_errors.isEmpty())
             text += QStringLiteral(" (modules illisibles : %1)").arg(unreadableText(m_errors));
         *error = Error::make(ErrorNumber::ClassNotRegistered, text);
